The introspection export tests compare ELF symbols by name and binding only. If an interface name in the C library is exported as a variable instead of a function, the tests still pass, and so they do if a table's name belongs to a local function. Callers call the exported names and read the tables as data, so either mistake breaks them.

For both libraries, the tests should also require that the exported global and weak symbols are functions and that the internal tables are data objects. A failure should give the full symbol name and, for a wrong type, the type found. The present name and binding checks stay.

The weakness is in `demangled_names`. It walks the symbols that `defined_symbols` returns, keeps those with the requested binding and inserts the demangled name into a `NameSet`. Each `ElfSymbol` also carries a `type` field with its STT_* value, but this function drops it. Everything built on the result therefore knows that a name exists and how it is bound, but not whether it is code or data.

For the exports this matters because every name in the interface is meant to be called. Both libraries' headers declare the getters, the init and fini functions and the accessors as functions, and dispatchers find the getters by symbol name. A caller that looks up a name and jumps to it gets no help from the linker if the symbol turns out to be a variable. `expect_exports` is the natural place to notice this, and at present it compares names alone.

The C library is the more exposed of the two. A C symbol is only its name, so a function and a variable called the same are indistinguishable once the type is ignored. In the C++ library a mangled function demangles with its parameter list, so a variable would already show up under a different text. Its C-linkage getters have no such protection, though, so the check is useful for both libraries.

Take the C accessor `velmora__srv__GetVisualTopics_Response__rosidl_typesupport_introspection_c__size_function__GetVisualTopics_Response__rgb_image_topics` and suppose it is exported as a global variable. Under the present lines `exports` returns a set containing that name, `minus(actual, expected)` and `minus(expected, actual)` are both empty, and the test passes. With the type kept, the name maps to the set holding "OBJECT". The two name comparisons still come out empty, but a third one reports this name together with "OBJECT".

The tables have the mirror-image problem. `expect_tables_internal` asks whether `locals.count` of a table's name is 1, and a static function of that name in the C library would satisfy it just as well. With the name `velmora__srv__GetVisualTopics_Request__rosidl_typesupport_introspection_c__GetVisualTopics_Request_message_members` on a local function, the present count is 1 and the check passes. Under the new lines the types found are "FUNC", which differs from "OBJECT", so the check fails.

The smallest idea would be to give `demangled_names` one more parameter and filter by type. I don't want that, because a symbol of the wrong type would then simply vanish from the set and be reported as "interface but not exported". That message sends the reader to the visibility settings when the symbol is in fact exported. A variable under an unexpected name would also be filtered out of the actual set, which would weaken the existing check.

So I keep the type beside the name instead of filtering on it. `TypesByName` maps each demangled name to the types found under it, and `names_of` reduces that map to the plain `NameSet` that `minus` already takes. The two existing comparisons then see the same names as before, and the type check is a separate expectation with its own message.

The mapped value is a set and not a single type because distinct mangled names can demangle to the same text. The present code collapses them into one entry, which is harmless for names alone. With one type per name, however, whichever symbol came last would decide the result, and a variable could hide behind a function. Keeping all the types means that such a name maps to both "FUNC" and "OBJECT" and fails whichever type is wanted.

The same collision explains why I pass a set of bindings instead of merging two results. `exports` now calls `merge` to add the weak names to the global ones, and on a map `merge` leaves an element behind when its key already exists. The type of a weak symbol would be lost if a global one demangled to the same text. Reading the table once with both `STB_GLOBAL` and `STB_WEAK` accepted avoids this and makes the code shorter.

I store the types as text and not as numbers, since their main reader is someone looking at a failed test. An `unsigned char` of value 1 inside a printed map says little, while "OBJECT" can be compared directly with what readelf prints. `type_text` covers the types that <elf.h> names and that a shared object may plausibly contain. Any other value falls through to its number, so an unusual symbol still gives a distinct text and a useful failure.

For the exports, `with_other_types` collects the entries whose set is not exactly the wanted type, and `expect_exports` compares that collection with an empty map. This follows the pattern the function already uses for its two differences, so a failure prints the offending symbols and leaves out the healthy ones. It is an EXPECT as well, so all three results are reported even when the first one fails.

For the tables I want two distinct messages, because a missing name and a wrong type have different causes. `expect_data_object` first asserts that the count is 1, exactly as the loops do now, and then compares the types. The ASSERT only leaves that helper, so the loops in `expect_tables_internal` continue with the remaining tables. Both messages use the full symbol name instead of the short message and table words, which makes the symbol easy to search for in a symbol dump.

The stricter checks should hold for the libraries as they stand. The interface consists of declared functions, which get the type `STT_FUNC`, and the tables are static data, which gets `STT_OBJECT`. Sanitizer builds probably keep those types too, since instrumentation adds symbols of its own without turning functions into data. An extra exported symbol from instrumentation would already fail the present name comparison, so the type check adds no new sensitivity there.

What has to be pinned down is therefore one type for each side of the interface: "FUNC" for everything counted as exported and "OBJECT" for each table. The existing tests already call `expect_exports` and `expect_tables_internal` for both `CNames` and `CppNames`, so the stricter expectations reach both libraries without new test cases. The comment at the top of the file should state the stronger promise, and the one on collapsed names has to say that their types are kept.

@@ -1,10 +1,12 @@
-// Each introspection library exports its interface and nothing else, keeps its
-// tables internal under their interface names, and needs only what it uses.
+// Each introspection library exports its interface, as functions, and nothing
+// else, keeps its tables internal, as data objects under their interface names,
+// and needs only what it uses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +17,12 @@
 {
 
 using NameSet = std::set<std::string>;
+
+// Symbol types in the form that type_text gives them.
+using TypeSet = std::set<std::string>;
+
+// Demangled names, each with the types of the symbols that bear it.
+using TypesByName = std::map<std::string, TypeSet>;
 
 // The library is located through the address of its service getter, so the file examined is the
 // one this process loaded. The static local gives each Names type its own ElfFile, read once and
@@ -26,25 +34,58 @@
   return file;
 }
 
+// The type as readelf prints it, so that a failure can be read without looking up STT_* values.
+std::string type_text(unsigned char type)
+{
+  switch (type) {
+    case STT_NOTYPE:
+      return "NOTYPE";
+    case STT_OBJECT:
+      return "OBJECT";
+    case STT_FUNC:
+      return "FUNC";
+    case STT_SECTION:
+      return "SECTION";
+    case STT_FILE:
+      return "FILE";
+    case STT_COMMON:
+      return "COMMON";
+    case STT_TLS:
+      return "TLS";
+    case STT_GNU_IFUNC:
+      return "IFUNC";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
 // Binding is compared on the raw symbol before demangling. Distinct mangled names that demangle to
-// the same text collapse into one entry.
-NameSet demangled_names(const ElfFile & file, uint32_t table, unsigned char binding)
-{
-  NameSet names;
+// the same text collapse into one entry, which keeps the types of all of them.
+TypesByName demangled_types(
+  const ElfFile & file, uint32_t table, const std::set<unsigned char> & bindings)
+{
+  TypesByName symbols;
   for (const auto & [name, symbol] : file.defined_symbols(table)) {
-    if (symbol.binding == binding) {
-      names.insert(demangled(name));
-    }
-  }
-  return names;
+    if (bindings.count(symbol.binding) != 0) {
+      symbols[demangled(name)].insert(type_text(symbol.type));
+    }
+  }
+  return symbols;
 }
 
 // Weak symbols count as exports too, since the dynamic loader can bind to them just like global
 // ones; template instantiations are typically emitted weak.
-NameSet exports(const ElfFile & file)
-{
-  NameSet names = demangled_names(file, SHT_DYNSYM, STB_GLOBAL);
-  names.merge(demangled_names(file, SHT_DYNSYM, STB_WEAK));
+TypesByName exports(const ElfFile & file)
+{
+  return demangled_types(file, SHT_DYNSYM, {STB_GLOBAL, STB_WEAK});
+}
+
+NameSet names_of(const TypesByName & symbols)
+{
+  NameSet names;
+  for (const auto & entry : symbols) {
+    names.insert(entry.first);
+  }
   return names;
 }
 
@@ -58,13 +99,30 @@
   return difference;
 }
 
+// The entries whose symbols are not all of the given type, with the types found. A name shared by
+// symbols of different types is always among them.
+TypesByName with_other_types(const TypesByName & symbols, const std::string & type)
+{
+  const TypeSet wanted = {type};
+  TypesByName others;
+  for (const auto & [name, types] : symbols) {
+    if (types != wanted) {
+      others.emplace(name, types);
+    }
+  }
+  return others;
+}
+
 void expect_exports(const ElfFile & file, const NameSet & expected)
 {
-  const NameSet actual = exports(file);
+  const TypesByName exported = exports(file);
+  const NameSet actual = names_of(exported);
   // Comparing each difference with an empty set makes a failure print just the offending names,
   // and both directions are reported even if the first fails.
   EXPECT_EQ(minus(actual, expected), NameSet{}) << "exported but not interface";
   EXPECT_EQ(minus(expected, actual), NameSet{}) << "interface but not exported";
+  // The interface is there to be called, and a C name does not tell a function from a variable.
+  EXPECT_EQ(with_other_types(exported, "FUNC"), TypesByName{}) << "exported but not a function";
 }
 
 // NEEDED entries without their version suffix.
@@ -124,20 +182,28 @@
   return names;
 }
 
+// A missing name and a wrong type are reported apart. The assertion leaves only this function, so
+// the caller goes on to its next table.
+void expect_data_object(const TypesByName & locals, const std::string & name)
+{
+  ASSERT_EQ(locals.count(name), 1u) << name << " is not a local symbol";
+  EXPECT_EQ(locals.at(name), TypeSet{"OBJECT"}) << name << " is not a data object";
+}
+
 // Local symbols appear in .symtab and not in .dynsym, so this reads the full table and would fail
 // on a stripped library. A table that became exported would have global or weak binding and be
 // missing from locals.
 template<typename Names>
 void expect_tables_internal()
 {
-  const NameSet locals = demangled_names(library<Names>(), SHT_SYMTAB, STB_LOCAL);
+  const TypesByName locals = demangled_types(library<Names>(), SHT_SYMTAB, {STB_LOCAL});
   for (const char * message : kMessages) {
     for (const char * table : {"message_member_array", "message_members", "message_type_support_handle"}) {
-      EXPECT_EQ(locals.count(Names::message_table(message, table)), 1u) << message << " " << table;
+      expect_data_object(locals, Names::message_table(message, table));
     }
   }
   for (const char * table : {"service_members", "service_type_support_handle"}) {
-    EXPECT_EQ(locals.count(Names::service_table(table)), 1u) << table;
+    expect_data_object(locals, Names::service_table(table));
   }
 }
 
